The competition test for instruments without identities gives every run the same pilot name and numbers. Where the instrument holds two flights, it asks for the older one. A program that ignored the requested flight and took the oldest, or that used fixed pilot details, would still pass. Please also cover a run that asks for the later of two flights and a run with a different pilot, competition number and CIVL number. The KML beside the flight should be checked for the pilot's name too, and a failure should tell two runs of one instrument apart.

The test loops over kPilotRoads, starts the demo instrument for each row, and passes the pilot on the command line through /PILOT, /COMPID and /CIVLID. It then checks the names of the saved files and the number of fixes. The pilot name and both numbers are literals in the loop body, so every row sends the same three values and expects the same three back. The test is named after the run's pilot naming the flight, but it cannot distinguish a value taken from the command line from one that happens to be fixed.

The choice of flight has a similar gap. One row gives the instrument two flights, numbered from 7, and asks for /TRACK=7. The demo flight is number 7, and it is also the first and oldest. If the program dropped the number and always fetched the oldest flight, it would still save the demo flight, and the fix count would equal demo.size(). With the two flights swapped and /TRACK=8 requested, the same mistake fetches the other flight and the count comes out wrong. The existing row still catches the opposite mistake, always taking the newest, so the two rows together cover both ends.

I keep the demo flight as the expected result in the swapped row and do not ask for the other flight. The fix count the loop compares against is computed from demo, and the first progress message, "Progress 101/?", is already known for that flight on that instrument. Expecting the other flight would need a per-row expected file and a progress text that I would have to guess.

For the pilot, I give PilotRoad three trailing members whose default initializers hold today's values. The existing rows then stay as they are and still send and expect exactly what they do now. Only a row that wants another pilot has to say so. Making the members mandatory would mean repeating the same three strings in almost every row, which hides the one row that differs.

The different pilot goes on an instrument with a single flight, separate from the swapped row. If one of them fails, it is then clear whether the flight or the identity went wrong. That row uses competition number 345 and CIVL number 67890. Today the loop looks for ".1234.12.igc" whatever the row is; with the new members it builds the text from the row, so this row looks for ".67890.345.igc" and a name starting with "Second Pilot.". The default rows still look for ".1234.12.igc". The digit counts also differ from the present values, so a width tied to two or four digits would probably show up.

The KML is currently checked only for its numbers and ending, not for the pilot's name at the front. I check both files against the same prefix. The present checks already point that way: the names are sorted, so the KML cannot sort before the IGC, and both carry the same numbers. The IGC and KML names are therefore probably built from one stem.

The swapped row only proves something if the two flights have different numbers of fixes, because the count is the only thing that tells them apart in the result. I make that a precondition at the top of the test, next to the existing one that the demo flight has more than 100 fixes. The two files are different flights, so this should hold. If someone later replaces one with a file of equal length, the test says so and does not quietly lose its point. The path of the other flight is then needed twice, so it becomes a local that the "{tri}" placeholder also uses.

Some instruments now appear in two rows, so a trace holding only road.instrument would be ambiguous. I add the row's last /GPS or /TRACK option and the pilot, which makes each row's trace distinct. The cost is two more runs of the instrument and the program. That is acceptable, since each one covers an option that no present row varies.

@@ -78,6 +78,10 @@
   const char* progressPrefix;     // a kind of notify message the run sends ("" none checked)
   const char* firstProgress;      // the first of them
   bool onePerSecond;              // the instrument keeps one position a second, not the file's fixes
+  // Whom the run names, and so whose name and numbers the saved files carry.
+  const char* pilot = "Anna Berg";
+  const char* compId = "12";
+  const char* civlId = "1234";
 };
 
 const PilotRoad kPilotRoads[] = {
@@ -86,14 +90,23 @@
     // Flight 7 is the demo flight, flight 8 another one.
     {"dsx", {"--first-number", "7", "--igc", "{demo}", "--igc", "{tri}"}, {"/GPS=DSX", "/TRACK=7"}, "Progress ",
      "Progress 101/?", false},
+    // The same two the other way round: flight 8, the later one, is the demo flight.
+    {"dsx", {"--first-number", "7", "--igc", "{tri}", "--igc", "{demo}"}, {"/GPS=DSX", "/TRACK=8"}, "Progress ",
+     "Progress 101/?", false},
     {"ascent", {"--igc", "{demo}"}, {"/GPS=ASCENT", "/TRACK=0"}, "", "", true},
+    // Another pilot, with numbers of other lengths.
+    {"mtk", {"--igc", "{demo}"}, {"/GPS=MTK"}, "", "", false, "Second Pilot", "345", "67890"},
 };
 
 TEST(CompetitionRoad, TheRunsPilotNamesTheFlightOfAnInstrumentWithoutIdentities) {
   const auto demo = ReadIgcTrack(ReadWholeFile(kDemo + "/flight.igc").value_or("")).points;
   ASSERT_GT(demo.size(), 100u);
+  const std::string otherFlight = std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc";
+  ASSERT_NE(ReadIgcTrack(ReadWholeFile(otherFlight).value_or("")).points.size(), demo.size())
+      << "the number of fixes must tell the two flights apart";
   for (const PilotRoad& road : kPilotRoads) {
-    SCOPED_TRACE(road.instrument);
+    // An instrument can have several rows: its last option and the pilot tell them apart.
+    SCOPED_TRACE(std::string(road.instrument) + " " + road.gps.back() + " " + road.pilot);
     access_test::TempDir home;
     const std::string out = home / "competition";
     std::filesystem::create_directory(out);
@@ -101,12 +114,13 @@
     run.simArgs = {road.instrument};
     for (const std::string& a : road.sim) {
       run.simArgs.push_back(a == "{demo}" ? kDemo + "/flight.igc"
-                            : a == "{tri}" ? std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc"
+                            : a == "{tri}" ? otherFlight
                                            : a);
     }
     run.cliArgs = road.gps;
-    run.cliArgs.insert(run.cliArgs.end(), {"/COMP_LOG=IGC", "/COMP_DIR=" + out, "/PILOT=Anna Berg", "/COMPID=12",
-                                           "/CIVLID=1234", "/EXIT"});
+    run.cliArgs.insert(run.cliArgs.end(), {"/COMP_LOG=IGC", "/COMP_DIR=" + out, std::string("/PILOT=") + road.pilot,
+                                           std::string("/COMPID=") + road.compId,
+                                           std::string("/CIVLID=") + road.civlId, "/EXIT"});
     std::vector<std::string> progress;
     run.keep = [](const std::string& m) { return m.rfind("Transfer ", 0) == 0; };
     run.onMessage = [&](const std::string& m) {
@@ -123,9 +137,12 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 2u) << o.err;
-    EXPECT_EQ(files[0].rfind("Anna Berg.", 0), 0u) << files[0];
-    EXPECT_NE(files[0].find(".1234.12.igc"), std::string::npos) << files[0];
-    EXPECT_NE(files[1].find(".1234.12.kml"), std::string::npos) << files[1];
+    const std::string name = std::string(road.pilot) + ".";
+    const std::string numbers = std::string(".") + road.civlId + "." + road.compId;
+    EXPECT_EQ(files[0].rfind(name, 0), 0u) << files[0];
+    EXPECT_NE(files[0].find(numbers + ".igc"), std::string::npos) << files[0];
+    EXPECT_EQ(files[1].rfind(name, 0), 0u) << files[1];
+    EXPECT_NE(files[1].find(numbers + ".kml"), std::string::npos) << files[1];
     const auto saved = ReadWholeFile(out + "/" + files[0]);
     ASSERT_TRUE(saved.has_value());
     const std::size_t expected =
